The six text boxes on the grey panel are described twice in this test: once as rows of the layout table, and once as a bare list of names that the fit test and the typing test walk through. A box added to one place and forgotten in the other would go partly untested without any failure. The six rows also repeat the same class, frame, background, border and tab-stop values. Please describe each text box once and have all three tests use that description. Every expected value and row name must stay as it is; the logo's row may run after the text rows.

The test knows the text boxes in two forms. `kScritte` is an array of six object names, which the one-line fit test and the typing test loop over. `controls_data()` has a row for each of the same six names, with the place, text, font and colours expected of it. Nothing ties the two together, so they agree only because someone kept them in step.

The weakness is that drift between them is silent. Suppose a seventh box, say Text7, gets a row in `controls_data()` but is not added to `kScritte`. Its geometry and text are then checked, but nobody measures whether its line wraps, and nobody types into it. In the opposite case it is measured and typed into, while its font, colour and place go unchecked. In both cases every test passes.

The second problem is repetition inside the rows. All six say `sostra::ui::TextBox`, `Frame1`, the panel's grey as background, `.border = false` and `.tabStop = false`. What really distinguishes one box from another is its name, place, text, font, front colour and whether it is centred. Those six facts are buried in very long lines, so it is hard to see at a glance that Text1 and Text3 are the centred ones and the other four are not.

I therefore turn `kScritte` from a list of names into a table of a small struct, `Scritta`, which holds exactly the fields that vary. `controls_data()` loops over it and adds the shared values in a single `Controllo` expression. The other two tests loop over the same table and use only `scritta.nome`. After that, adding a box means adding one entry, and all three tests pick it up.

A simpler choice would be a helper function that builds a `Controllo` from the varying arguments, with the six `newRow` lines left where they are. That removes the repeated fields, but the names would still live in two places, and that is the part that can go wrong. I also considered storing a full `Controllo` per box in the table, but each entry would then repeat the common fields again.

Take Text6 as an example. Today its row states place 61, 74, 144, 19, the release-date text, the narrow 11px font, the platform's front colour, the grey background, not centred, no border and no tab stop. With the table, its entry carries the place, text, font, front colour and `centred = false`, and the loop supplies the class, `Frame1`, the grey, `border = false` and `tabStop = false`. The resulting `Controllo` has the same values field by field, and the data tag is still Text6.

It matters that the loop fills in every optional field. The shared table checker skips an optional field that a row leaves out, so forgetting `.tabStop` or `.border` in the loop would quietly weaken all six rows at once. For that reason the loop names background, centring, border and tab stop explicitly, along with font and front colour. The front colour is also set for boxes that keep the platform's colour, through the invalid `QColor`, because an invalid colour is itself an expectation and not the same as an absent one.

The table sits at namespace level, so the values it uses have to be there too. The platform colour, the ink colour, the panel grey and the narrow font are now locals of `controls_data()`. I make them constants beside `kHome` and `kPosta`, with the same `k` prefix, and the remaining rows for the rule, the frames, the logo and the button refer to them by the new names. The explanation of the invalid colour moves with them. They must be defined before `kScritte`, as must the two address strings, since objects in one source file are initialised in the order of their definitions.

One visible detail changes. Today the Image1 row stands between Text6 and Text2. A single loop produces the six texts together, so Text2 and Text5 now run before Image1. The rows keep their names, so choosing a single row by its tag still works, and each row probably opens a window of its own, so none depends on its predecessor. Splitting the loop around the logo just to keep the old sequence would bring back some of the awkwardness I want to remove.

Within the fit and typing tests the checks themselves stay as they are. The fit test still requires one line, a natural width plus two margins within the viewport's width, and the baseline within its height. The typing test still compares the text before and after the keys. Their failure messages still carry the object name, now read from the entry; for a wrapped Text1 the message still begins with "Text1 wraps:". The two geometry checks only become long enough to need a line break. The boxes are visited in the order of the present list: Text1, Text4, Text3, Text6, Text2, Text5.

On the language side nothing new is needed. The rows already use designated initialisers, so a plain aggregate with the same style of initialiser fits. `nome` stays a `const char*`, which is what `newRow`, `In` and the message argument of `QVERIFY2` receive today. The table keeps one entry per line inside a clang-format off region, as the rows do, because it reads best as columns.

No new test case is called for, since the existing three are what the table feeds. What they should go on pinning down is that there are still six text rows with their old tags, that Text1 and Text3 alone are expected to be centred, and that Text5 alone has the 83, 117, 128 front colour. Those are the values most easily mixed up when moving rows into a table, so I copy them across entry by entry and compare them with the present rows.

@@ -20,8 +20,36 @@
 // row compares against it exactly.
 const QString kPosta = QStringLiteral("Email : ") + QString::fromUtf8(SOSTRA_EMAIL) + " \r\n";
 
-// The text boxes on the grey panel, each meant to read as a one-line label.
-const char* const kScritte[] = {"Text1", "Text4", "Text3", "Text6", "Text2", "Text5"};
+// The looks that the expected controls share. A default-constructed QColor is invalid; it stands
+// where a control keeps the platform's colour rather than one set by the form.
+const QColor kPiattaforma;
+const QColor kInchiostro(74, 78, 111);
+const QColor kPannello(192, 192, 192);
+const QString kNarrow = QStringLiteral("Liberation Sans Narrow 11px");
+
+// What sets one text box on the grey panel apart from the others; controls_data() adds what they
+// all have in common.
+struct Scritta {
+    const char* nome;  // the objectName, and the data tag of its row
+    QRect place;
+    QString text;
+    QString font;
+    QColor front;
+    bool centred;
+};
+
+// The text boxes on the grey panel, each meant to read as a one-line label. The layout rows, the
+// fit test and the typing test all take the boxes from here.
+// clang-format off
+const Scritta kScritte[] = {
+    {.nome = "Text1", .place = {53, 18, 157, 24}, .text = "Sostra 2000\r\n", .font = "Liberation Sans 21px bold", .front = kInchiostro, .centred = true},
+    {.nome = "Text4", .place = {101, 42, 61, 17}, .text = "FreeWare\r\n", .font = "Liberation Sans 13px italic", .front = kPiattaforma, .centred = false},
+    {.nome = "Text3", .place = {79, 58, 100, 21}, .text = "Versione1.0\r\n", .font = "Liberation Sans 13px bold", .front = kInchiostro, .centred = true},
+    {.nome = "Text6", .place = {61, 74, 144, 19}, .text = "Data di Rilascio : 03.09.2000\r\n", .font = kNarrow, .front = kPiattaforma, .centred = false},
+    {.nome = "Text2", .place = {53, 126, 166, 19}, .text = kHome, .font = kNarrow, .front = kPiattaforma, .centred = false},
+    {.nome = "Text5", .place = {55, 153, 164, 15}, .text = kPosta, .font = "Liberation Sans Narrow 11px bold", .front = QColor(83, 117, 128), .centred = false},
+};
+// clang-format on
 
 // Looks the button up by name on every call, so it serves whichever window a callback is handed;
 // most tests end by clicking it to shut the form.
@@ -59,29 +87,20 @@
     // rows back one at a time through ControllaControllo.
     ColonnaControlli();
 
-    // A default-constructed QColor is invalid. Rows use it where a control keeps the platform's
-    // colour rather than one set by the form.
-    const QColor piattaforma;
-    const QColor inchiostro(74, 78, 111);
-    const QColor pannello(192, 192, 192);
-    const QString narrow = "Liberation Sans Narrow 11px";
     // clang-format off
-    QTest::newRow("Line1") << Controllo{.kind = "sostra::ui::Shape", .place = {1, 11, 269, 2}, .font = narrow, .front = QColor(224, 224, 224), .back = piattaforma};
-    QTest::newRow("Frame1") << Controllo{.kind = "sostra::ui::EtchedFrame", .place = {2, 10, 264, 178}, .font = narrow, .front = piattaforma, .back = pannello};
+    QTest::newRow("Line1") << Controllo{.kind = "sostra::ui::Shape", .place = {1, 11, 269, 2}, .font = kNarrow, .front = QColor(224, 224, 224), .back = kPiattaforma};
+    QTest::newRow("Frame1") << Controllo{.kind = "sostra::ui::EtchedFrame", .place = {2, 10, 264, 178}, .font = kNarrow, .front = kPiattaforma, .back = kPannello};
     // None of the text boxes is a tab stop, which is why Tab and Shift+Tab in window() cannot take
     // the focus off Chiudi.
-    QTest::newRow("Text1") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {53, 18, 157, 24}, .text = "Sostra 2000\r\n", .font = "Liberation Sans 21px bold", .front = inchiostro, .back = pannello, .centred = true, .border = false, .tabStop = false};
-    QTest::newRow("Text4") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {101, 42, 61, 17}, .text = "FreeWare\r\n", .font = "Liberation Sans 13px italic", .front = piattaforma, .back = pannello, .centred = false, .border = false, .tabStop = false};
-    QTest::newRow("Text3") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {79, 58, 100, 21}, .text = "Versione1.0\r\n", .font = "Liberation Sans 13px bold", .front = inchiostro, .back = pannello, .centred = true, .border = false, .tabStop = false};
-    QTest::newRow("Text6") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {61, 74, 144, 19}, .text = "Data di Rilascio : 03.09.2000\r\n", .font = narrow, .front = piattaforma, .back = pannello, .centred = false, .border = false, .tabStop = false};
+    for (const Scritta& scritta : kScritte) {
+        QTest::newRow(scritta.nome) << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = scritta.place, .text = scritta.text, .font = scritta.font, .front = scritta.front, .back = kPannello, .centred = scritta.centred, .border = false, .tabStop = false};
+    }
     // For a Picture the text column holds the resource path; window() checks that this SVG's own
     // size matches the 137 by 29 place.
-    QTest::newRow("Image1") << Controllo{.kind = "sostra::ui::Picture", .in = "Frame1", .place = {71, 96, 137, 29}, .text = ":/pictures/logo.svg", .font = narrow, .front = piattaforma, .back = piattaforma};
-    QTest::newRow("Text2") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {53, 126, 166, 19}, .text = kHome, .font = narrow, .front = piattaforma, .back = pannello, .centred = false, .border = false, .tabStop = false};
-    QTest::newRow("Text5") << Controllo{.kind = "sostra::ui::TextBox", .in = "Frame1", .place = {55, 153, 164, 15}, .text = kPosta, .font = "Liberation Sans Narrow 11px bold", .front = QColor(83, 117, 128), .back = pannello, .centred = false, .border = false, .tabStop = false};
-    QTest::newRow("Frame2") << Controllo{.kind = "sostra::ui::EtchedFrame", .place = {3, 189, 262, 50}, .font = narrow, .front = piattaforma, .back = piattaforma};
+    QTest::newRow("Image1") << Controllo{.kind = "sostra::ui::Picture", .in = "Frame1", .place = {71, 96, 137, 29}, .text = ":/pictures/logo.svg", .font = kNarrow, .front = kPiattaforma, .back = kPiattaforma};
+    QTest::newRow("Frame2") << Controllo{.kind = "sostra::ui::EtchedFrame", .place = {3, 189, 262, 50}, .font = kNarrow, .front = kPiattaforma, .back = kPiattaforma};
     // The button sits inside Frame2, so its place is given relative to that frame.
-    QTest::newRow("Chiudi_Info") << Controllo{.kind = "QPushButton", .in = "Frame2", .place = {90, 15, 83, 25}, .text = "Chiudi", .font = narrow, .front = piattaforma, .back = piattaforma};
+    QTest::newRow("Chiudi_Info") << Controllo{.kind = "QPushButton", .in = "Frame2", .place = {90, 15, 83, 25}, .text = "Chiudi", .font = kNarrow, .front = kPiattaforma, .back = kPiattaforma};
     // clang-format on
 }
 
@@ -167,8 +186,8 @@
     QVERIFY(banco.Pronta());
     banco.Apri(
         kTastoInformazioni, {[&](QWidget& window) {
-            for (const char* nome : kScritte) {
-                auto* box = In<TextBox>(window, nome);
+            for (const Scritta& scritta : kScritte) {
+                auto* box = In<TextBox>(window, scritta.nome);
                 // Only the first block is measured; each text holds a single line before its line
                 // ending.
                 QTextLayout* layout = box->document()->firstBlock().layout();
@@ -176,15 +195,17 @@
                 // A line that wrapped would hide its end below the box.
                 QVERIFY2(layout->lineCount() == 1,
                          qPrintable(QStringLiteral("%1 wraps: %2")
-                                        .arg(nome, box->document()->firstBlock().text())));
+                                        .arg(scritta.nome, box->document()->firstBlock().text())));
                 const QTextLine riga = layout->lineAt(0);
                 const qreal margine = box->document()->documentMargin();
                 // The line plus a margin on each side must fit the viewport. For example, with a 4
                 // px margin and a viewport 157 px wide, the text may be at most 149 px wide.
-                QVERIFY2(riga.naturalTextWidth() + 2 * margine <= box->viewport()->width(), nome);
+                QVERIFY2(riga.naturalTextWidth() + 2 * margine <= box->viewport()->width(),
+                         scritta.nome);
                 // Only the part above the baseline has to fit the height: top margin, plus the
                 // line's y, plus its ascent.
-                QVERIFY2(margine + riga.y() + riga.ascent() <= box->viewport()->height(), nome);
+                QVERIFY2(margine + riga.y() + riga.ascent() <= box->viewport()->height(),
+                         scritta.nome);
             }
             Tasto(window, Qt::Key_Return);
         }});
@@ -255,8 +276,8 @@
     Banco banco;
     QVERIFY(banco.Pronta());
     banco.Apri(kTastoInformazioni, {[&](QWidget& window) {
-                   for (const char* nome : kScritte) {
-                       auto* box = In<TextBox>(window, nome);
+                   for (const Scritta& scritta : kScritte) {
+                       auto* box = In<TextBox>(window, scritta.nome);
                        const QString prima = Runtime::ReadText(*box);
                        // A click on the viewport gives the box the focus even though Tab never
                        // reaches it.
@@ -272,7 +293,7 @@
                        QCOMPARE(Runtime::ReadText(*box), prima);
                        // Return sent to a text box must not shut the form, unlike Return sent to
                        // the window, which presses Chiudi.
-                       QVERIFY2(window.isVisible(), nome);
+                       QVERIFY2(window.isVisible(), scritta.nome);
                    }
                    QTest::mouseClick(Chiudi(window), Qt::LeftButton);
                }});
